When the program is halted and the mouse is over a pointer, the hint shows 20 elements from wherever the pointer points. For a null pointer these are the bytes at address 0, which look like real data. For a pointer close to 0xFFFF, the read asks for bytes beyond the 16-bit address range.

A null pointer should give "p = NULL". Near the end of the range, the hint should show the whole elements that still fit, with " ..." only when more follow, and no hint if not even one fits. Array hints must stay as they are.

The hint for a pointer is built from two reads. The first one fetches the pointer itself, 4 bytes on the Orska unit and 2 bytes otherwise, and its callback turns these bytes into `target`. The callback then hands `target` to `read_elements`, which reads the elements found there. Only one value of `target` is questioned on the way: on the Orska unit anything above 0xFFFF is dropped, because a read takes a 16-bit address.

Two other kinds of target pass through unquestioned. The first is 0. A null pointer is among the most useful things a debugger can reveal, yet `target` 0 is treated like any other address, so the hint lists whatever lies at the bottom of memory. The user sees plausible values after the name and has no sign that the pointer is null.

The second is a target near the top of the address range. The element count for a pointer is fixed at `kHintPointerElements`, which is 20, and the byte count is computed before the pointer has been read. For an int pointer that is always 40 bytes. If the pointer holds 0xFFF8, only 8 of those 40 bytes lie below 0x10000. What the port does with the remaining 32 is outside this function. It probably either fails the read, which leaves the user without a hint, or wraps around to address 0, which mixes in unrelated values.

The cause of the second problem is the order of the work: the length is settled too early. `count`, `more` and `bytes_wanted` are captured by `read_elements` as finished values, which is fine for an array, because its dimension is known from the symbol data. For a pointer the right length depends on the target, and that is known only inside the first callback. So I let `read_elements` take the address, the number of available elements and a limit, and work out the other three values itself.

With that shape both paths follow the same rule. `count` is the smaller of available and limit, and `more` is true when available exceeds the limit. An array passes `v.dims[0]` and `kHintArrayElements`, which is the comparison it makes today. An int array of 250 elements therefore still gives a count of 100, `more` true and a read of 200 bytes. The refusal of arrays without exactly one dimension stays ahead of any read, so `RequestVariableHint` still returns false for them.

For a pointer, the available number is how many whole elements lie between the target and 0x10000. A small helper next to the other local function computes it by integer division. The subtraction is done in 32 bits, so a target of 1 gives 65535 bytes and nothing overflows. The division also settles a partial element at the very end: from 0xFFF7 an int pointer has 9 bytes ahead of it, which makes 4 ints, and the odd byte is ignored.

Take an int pointer `p` holding 0xFFF8, with the ints 1, 2, 3 and 4 stored there. Today it asks for 40 bytes with `more` set to true. With the new code, 4 elements are available against a limit of 20, so 8 bytes are read and the text is "p = {1, 2, 3, 4}". The missing " ..." is deliberate, since no further element can be read after the fourth. An int pointer holding 0x2000 has far more than 20 elements available, so it still reads 40 bytes and keeps its " ...".

Now take the same pointer holding 0. Today it leads to a second read of 40 bytes at address 0, and if that succeeds, the 20 values are shown as the pointer's elements. With the new code the callback reports "p = NULL" straight away and starts no second read. I prefer a text to silence here, because an absent hint could just as well mean a failed read or an unknown name. The check stands after the Orska byte swap, so one comparison serves both units. It assumes that no variable a pointer can legitimately refer to lives at address 0, which is probably true on both units but should be confirmed for the Orska memory layout.

There is one case left in which nothing sensible can be shown: an int pointer holding 0xFFFF, where not even one element fits. Passing a count of 0 on would request an empty read and could produce "p = {}", which reads like an empty array. I return without calling `done` instead, just as the code already does for a target above 0xFFFF. A byte pointer holding 0xFFFF is different, as one element does fit and is shown.

I considered keeping the fixed 40 bytes and accepting a short answer in the callback. That would make a truncated transfer look like a valid result, and it would not help if the port wraps. The check that `bytes` holds at least `bytes_wanted` is worth keeping strict, so the request itself has to be right. The limit is that of the 16-bit address, not the end of the RAM fitted on a board, so a pointer into a gap below 0xFFFF is still read as before.

The callback lifetimes need some care. The pointer callback now also needs `name`, `size` and `done`, and it takes them by copy, because it can run after the function has returned. `read_elements` goes on holding the port by reference, so the port still has to outlive the pending reads. The comment at the top of the file gains the null case and the shortened read. I also include `<algorithm>`, since the shared rule relies on `std::min`.

Tests should pin the null pointer on both units, including that only one read is made. For the upper end, an int pointer at 0xFFD8 is the interesting boundary: exactly 20 elements fit, so all of them appear without " ...", while at 0xFFD6 21 fit and the " ..." returns. A pointer at 0xFFF8 should request exactly 8 bytes, and an int pointer at 0xFFFF should start no second read and leave `done` uncalled.

@@ -1,11 +1,13 @@
 /*
  * Builds the hint text for a variable through one or two asynchronous memory reads. A plain value
  * takes one read and FormatValue; an array takes one read of its first elements; a pointer takes a
- * read of the pointer and then one of its target. The callbacks hold copies of all they need
- * except the port, which has to outlive the pending reads.
+ * read of the pointer and then one of its target, as far as the elements there lie within the
+ * 16-bit addresses of a read; a null pointer is named as such without a second read. The callbacks
+ * hold copies of all they need except the port, which has to outlive the pending reads.
  */
 #include "variable_hint.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "byte_utils.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using link::FormatText;
+
+// One past the highest address a read can reach, as ReadMemory takes a 16-bit address.
+constexpr uint32_t kReadAddressEnd = 0x10000;
+
+// How many whole elements of `size` bytes lie from `at` up to the end of the read addresses. At
+// 0xFFF8 that is 4 for an int and 2 for a long; at 0xFFFF it is 0 for both.
+int ElementsToAddressEnd(uint16_t at, int size) {
+  return static_cast<int>((kReadAddressEnd - at) / static_cast<uint32_t>(size));
+}
 
 // Expects at least `count` elements in `bytes` for a non-character type, which the caller checks
 // before calling. Three ints come out as "a = {1, 2, 3}", characters as plain text without quotes.
@@ -66,22 +77,17 @@
     return true;
   }
   const bool pointer = (v.flags & kVarPointer) != 0;
-  // A pointer does not tell how many elements follow its target, so a fixed number is read and the
-  // text ends in " ...".
-  int count = kHintPointerElements;
-  bool more = true;
-  if (!pointer) {
-    if (v.dims.size() != 1) return false;
-    // An int array of 250 elements gives count 100, `more` true and a read of 200 bytes.
-    count = std::min<int>(v.dims[0], kHintArrayElements);
-    more = v.dims[0] > kHintArrayElements;
-  }
+  if (!pointer && v.dims.size() != 1) return false;
   // For a pointer this is where the pointer itself is stored, not what it points to.
   const uint16_t address = state.VariableAddress(v, size, orska, false);
-  const uint32_t bytes_wanted = static_cast<uint32_t>(count * size);
+  // Reads the `available` elements at `at`, but no more than `limit` of them: an int array of 250
+  // elements gives count 100, `more` true and a read of 200 bytes.
   // Shared by both paths; the pointer path copies it into its callback, as it runs after this
   // function has returned.
-  auto read_elements = [&port, name, v, count, more, orska, bytes_wanted, done](uint16_t at) {
+  auto read_elements = [&port, name, v, size, orska, done](uint16_t at, int available, int limit) {
+    const int count = std::min(available, limit);
+    const bool more = available > limit;
+    const uint32_t bytes_wanted = static_cast<uint32_t>(count * size);
     port.ReadMemory(at, bytes_wanted,
                     [name, v, count, more, orska, bytes_wanted, done](
                         int r, const std::vector<uint8_t>& bytes) {
@@ -90,12 +96,13 @@
                     });
   };
   if (!pointer) {
-    read_elements(address);
+    read_elements(address, v.dims[0], kHintArrayElements);
     return true;
   }
   const uint32_t width = orska ? 4 : 2;
   port.ReadMemory(
-      address, width, [orska, width, read_elements](int r, const std::vector<uint8_t>& bytes) {
+      address, width,
+      [name, size, orska, width, read_elements, done](int r, const std::vector<uint8_t>& bytes) {
         if (r != 0 || bytes.size() < width) return;
         uint32_t target = bytes[0] | bytes[1] << 8;
         if (orska) {
@@ -107,7 +114,19 @@
           // memory, so no hint is given.
           if (target > 0xFFFF) return;
         }
-        read_elements(static_cast<uint16_t>(target));
+        // A null pointer has no target; the bytes at address 0 would only look like one.
+        if (target == 0) {
+          done(FormatText("%s = NULL", name.c_str()));
+          return;
+        }
+        // A pointer does not tell how many elements follow its target, so all up to the end of the
+        // read addresses count as available. An int pointer 0x2000 gives kHintPointerElements
+        // elements and " ...", an int pointer 0xFFF8 gives 4 elements without it.
+        const uint16_t at = static_cast<uint16_t>(target);
+        const int available = ElementsToAddressEnd(at, size);
+        // Not even one element fits, as for an int pointer 0xFFFF, so no hint is given.
+        if (available == 0) return;
+        read_elements(at, available, kHintPointerElements);
       });
   return true;
 }
